The hangup fault mode cannot start on every host a user may reasonably configure. It accepts numeric IPv4 addresses only, so `localhost` or `::1` makes `Bind` throw "cannot listen on ..." even though the machine can listen there. Switching a test setup to this fault should not force a different host setting. Hangup mode should listen on host names and IPv6 addresses as well as IPv4 ones, and still report the port actually in use, including when port 0 was requested. A host that does not resolve must keep failing with the same message.

In hangup mode `Bind` builds its own TCP socket. It creates an `AF_INET` socket, fills a `sockaddr_in`, and passes `m_settings.host` to `inet_pton` with `AF_INET`. That function parses dotted IPv4 text and nothing else, so a host name or an IPv6 literal makes it return 0. The condition requires 1, and `Bind` therefore throws. The comment above the condition admits as much: it says that "localhost" throws.

This is a defect rather than a reasonable limit, because the host is an ordinary server setting that exists independently of the fault. The other modes leave listening to httplib, which probably resolves names itself, so a setup that works with them can fail just because the fault is changed to hangup. The exception is misleading too: it says the server cannot listen on the host, when in fact the host was never looked up.

Two inputs show the difference. With host `localhost` and port 0, the present code gets 0 from `inet_pton` and throws "cannot listen on localhost:0" before it tries to bind. With the new code, `getaddrinfo` returns the loopback addresses configured for that name, typically `::1`, `127.0.0.1` or both, and the first one that can be bound and listened on is used. `Bind` then returns the port the system chose. With host `127.0.0.1` and port 0, both versions listen on IPv4 loopback and return the chosen port.

I considered special-casing `localhost` or adding a second `inet_pton` call for `AF_INET6`. The first would fix one spelling only, and the second would still reject every name. `getaddrinfo` handles names and numeric addresses of both families in a single call, and it also puts the port into each address it returns. Asking for `AF_UNSPEC` and `SOCK_STREAM` is enough to get TCP candidates of either family.

Taking only the first result would be fragile. A machine can resolve `localhost` to `::1` while IPv6 is disabled, and then either creating the socket or binding it fails. So the new `ListenOn` function walks the list, creates a socket of the matching family for each entry, and stops at the first one that both binds and listens. A candidate that fails is closed before the next is tried, and the address list is freed once the loop ends. `SO_REUSEADDR` has to be set on each candidate before its `bind`, because the reason for it, a restart on the same port while old connections linger in TIME_WAIT, applies to both families.

Reading the port back has to change as well. `getsockname` currently writes into a `sockaddr_in`, which is too small for an IPv6 address, and the port is then taken from `sin_port`. I use a `sockaddr_storage`, which can hold either family, and choose `sin6_port` or `sin_port` according to `ss_family`. The call still comes after listening, so a requested port 0 is replaced by the real one.

The failure path keeps its shape. If the name does not resolve, or no candidate can listen, `ListenOn` returns -1, `getsockname` fails on that descriptor, and the existing throw runs with its existing text. An empty host still fails, because `getaddrinfo` receives an empty name rather than a null pointer. The code that later accepts connections on `m_hangupSocket` probably depends only on the descriptor and not on the address family, but that is worth confirming.

A test should bind hangup mode to `localhost` with port 0, check that the returned port is positive, connect to `localhost` on that port, and see the connection close without any data. The client should use the name rather than `127.0.0.1`, since the server may have picked `::1`. The same check with `::1` belongs in the suite where IPv6 loopback is available. A numeric IPv4 host should still work, and a name that cannot resolve should still throw `std::runtime_error`.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,36 @@
 // The library listens with a backlog of 5, which a crowd of clients connecting at once
 // overflows (their connections then wait for retransmits); listening again raises it.
 constexpr int LISTEN_BACKLOG = 1024;
+
+// A socket listening on the first address of `host` that allows it, or -1 when none does. The
+// host may be a name or a numeric address, IPv4 or IPv6.
+int ListenOn(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return -1;
+    int listener = -1;
+    for (const addrinfo* entry = found; entry != nullptr && listener < 0; entry = entry->ai_next)
+    {
+        const int candidate = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        if (candidate < 0)
+            continue;
+        const int yes = 1;
+        // This side closes first, so old connections linger here in TIME_WAIT; without the option
+        // a restart on the same port could fail.
+        setsockopt(candidate, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (bind(candidate, entry->ai_addr, entry->ai_addrlen) == 0 &&
+            listen(candidate, LISTEN_BACKLOG) == 0)
+            listener = candidate;
+        else
+            close(candidate);
+    }
+    freeaddrinfo(found);
+    return listener;
+}
 
 // The library keeps its listening socket in a protected member, so it takes a derived class to
 // reach it.
@@ -182,25 +213,17 @@
             plain->RaiseBacklog();
         return m_port;
     }
-    m_hangupSocket = socket(AF_INET, SOCK_STREAM, 0);
-    const int yes = 1;
-    // This side closes first, so old connections linger here in TIME_WAIT; without the option a
-    // restart on the same port could fail.
-    setsockopt(m_hangupSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_settings.port));
+    m_hangupSocket = ListenOn(m_settings.host, m_settings.port);
+    sockaddr_storage address{}; // room for either address family
     socklen_t length = sizeof address;
-    // getsockname comes last, to replace a requested port 0 by the one the system chose. The host
-    // must be a numeric IPv4 address: "localhost" throws. A failed socket() ends here too, since
-    // bind on -1 fails.
-    if (inet_pton(AF_INET, m_settings.host.c_str(), &address.sin_addr) != 1 ||
-        bind(m_hangupSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_hangupSocket, LISTEN_BACKLOG) != 0 ||
-        getsockname(m_hangupSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    // getsockname comes last, to replace a requested port 0 by the one the system chose. A failed
+    // ListenOn ends here too, since getsockname on -1 fails.
+    if (getsockname(m_hangupSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot listen on " + m_settings.host + ":" +
                                  std::to_string(m_settings.port));
-    m_port = ntohs(address.sin_port);
+    m_port = ntohs(address.ss_family == AF_INET6
+                       ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                       : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
     return m_port;
 }
 
